Counting instructions is all or nothing: `--count` is accepted only on its own and runs every case under callgrind, while timing can be narrowed with the filter of the benchmark library. Someone working on one hot path has to wait for all the others and then pick their dumps out of the rest. Let `--count=<filter>` count just the cases whose names the filter takes, in the manner of `--benchmark_filter`, including exclusion with a leading `-`. A filter that takes no case should fail and show the available names. Plain `--count` must keep counting everything.

Today `run` enters counting mode on one condition: `argc == 2` and `std::strcmp(argv[1], "--count") == 0`. It then calls `count(all_cases(true))`, so the whole list goes through the loop in `count`. There is no point at which a user can say which cases matter. Under callgrind every run is many times slower than native, so this is the mode where a selection helps most, and it is the one mode without it. Timing goes through `run_program`, which hands its arguments to the benchmark library, and that library has `--benchmark_filter`.

Two inputs show the difference. With `--count=^reply/`, `argc` is 2 but the `strcmp` does not return 0, so the argument falls through to `run_program`, which reports it as unrecognized and returns 2. Afterwards the same argument yields the filter text `^reply/`, and only cases whose names start with `reply/` reach `count`. With plain `--count`, the present code counts the full list. Afterwards the filter text is empty, the pattern becomes `.`, which is found in every non-empty name, and the same full list is counted in the same order.

I want the filter to follow the syntax people already use for timing, because the names are the same ones: `<row>/<contestant>`, optionally followed by an input. An expression that picks a row for timing should pick that row for counting too. That means a POSIX extended regular expression searched anywhere in the name, and a leading `-` that inverts the choice. A plain prefix or a list of exact names would be a little simpler, but it would leave the program with two ways of naming the same things.

I could also pass a filter to the benchmark library and let it choose, but counting does not register anything with that library, and `count` works directly on a `Cases` list. Registering cases only to have them filtered would bring the iteration logic of the library into a mode that wants single controlled runs. Filtering the list before it reaches `count` keeps that function as it is, along with the way it labels its dumps.

The moment of the selection matters as well. If the expression were evaluated inside the loop of `count`, its heap allocations would fall between measured runs and could change the allocator state that the next case meets. I therefore choose all cases first and only then start running them. The complete list stays alive in `run` while the chosen copies are counted, so nothing that a skipped case holds is destroyed before the counting ends. Skipping a case should not disturb the others, since each `run` is documented to leave everything as it found it.

A filter that takes nothing must not look like success. A script would otherwise get exit status 0 and no dumps, and the mistake would surface only when somebody looks for the numbers. I throw a `std::runtime_error`, which is how this program already signals failure, and `main` probably turns it into a message and a nonzero status. The message contains every case name, because the update cases are only counted and never timed, so a listing by the benchmark library cannot show them.

A malformed expression such as `--count=(` makes the `std::regex` constructor throw `std::regex_error`, which is also a `std::runtime_error`. I construct the filter before calling `all_cases(true)`, because the add functions compare the results of their contestants first, and that takes time under callgrind. A typing error should not cost that wait. The preparation itself is not narrowed: all contestants are still compared even when only one row is counted, so the saving is in the counted runs and not in the setup.

Recognizing the argument needs some care. Only a single argument that is exactly `--count` or begins with `--count=` selects counting. Something like `--counter` still goes to `run_program` and is refused there, as is `--count` together with a second argument. `--count=` with nothing after it has an empty filter and counts everything, which agrees with the plain form. The empty text is replaced by `.` because not every standard library accepts an empty extended expression. With `std::strcmp` gone from this condition, `<cstring>` can probably go too, and the comment at the top has to describe the new form.

A check should pin down that plain `--count` produces the same set of triggers as before, and that `--count=^reply/` and `--count=-^reply/` split that set into two parts without overlap. It should also confirm that a filter matching nothing fails and prints the names, and that an argument such as `--counter` still ends with status 2.

@@ -1,14 +1,19 @@
 // The hot paths beside the libraries they stand on and what people would use instead.
 //
-// Arguments: those of the benchmark library; or --count alone, under callgrind with --collect-atstart=no: then each
-// case runs once, its instructions are dumped under the trigger "<name> <units>", and nothing is timed.
+// Arguments: those of the benchmark library; or --count or --count=<filter> alone, under callgrind with
+// --collect-atstart=no: then one run of each case that the filter takes is counted, its instructions are dumped under
+// the trigger "<name> <units>", and nothing is timed. The filter is written like that of --benchmark_filter; without
+// one, every case is counted.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <optional>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bridge_services.h"
 #include "cases.h"
@@ -23,6 +28,22 @@
 
 namespace {
 
+// Takes a case by its name: a POSIX extended regular expression that is found somewhere in the name or, behind a
+// leading '-', one that is not. An empty filter takes every case. A malformed expression throws std::regex_error.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::string& text)
+      : negative_(!text.empty() && text.front() == '-'),
+        pattern_(text.empty() ? std::string(".") : text.substr(negative_ ? 1 : 0),
+                 std::regex::extended | std::regex::nosubs) {}
+
+  bool takes(const std::string& name) const { return std::regex_search(name, pattern_) != negative_; }
+
+ private:
+  bool negative_;
+  std::regex pattern_;
+};
+
 Cases all_cases(bool counting) {
   Cases cases;
   add_container_cases(cases);
@@ -31,6 +52,19 @@
   add_pool_cases(cases);
   if (counting) add_update_cases(cases);
   return cases;
+}
+
+// The cases that the filter takes, in their order. Finding none is an error that tells all names: the benchmark
+// library can list only those that are timed.
+Cases choose(const Cases& cases, const NameFilter& filter) {
+  Cases chosen;
+  std::string names;
+  for (const Case& candidate : cases) {
+    names += "\n  " + candidate.name;
+    if (filter.takes(candidate.name)) chosen.push_back(candidate);
+  }
+  if (chosen.empty()) throw std::runtime_error("the filter takes none of these cases:" + names);
+  return chosen;
 }
 
 // The first run binds what is bound lazily and fills what is filled once.
@@ -65,10 +99,24 @@
   zelRtcSpeechToText_SetBaseRtcBridgeInterface(&bridge_interface);
 }
 
+// The filter of --count, empty when it has none; nothing when the arguments are for the benchmark library.
+std::optional<std::string> count_filter(int argc, char** argv) {
+  constexpr std::string_view kCount = "--count";
+  if (argc != 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (argument.substr(0, kCount.size()) != kCount) return std::nullopt;
+  const std::string_view rest = argument.substr(kCount.size());
+  if (rest.empty()) return std::string();
+  if (rest.front() != '=') return std::nullopt;
+  return std::string(rest.substr(1));
+}
+
 int run(int argc, char** argv) {
   install_services();
-  if (argc == 2 && std::strcmp(argv[1], "--count") == 0) {
-    count(all_cases(true));
+  if (const std::optional<std::string> text = count_filter(argc, argv)) {
+    const NameFilter filter(*text);  // a malformed one fails before the cases are prepared
+    const Cases cases = all_cases(true);
+    count(choose(cases, filter));
     return 0;
   }
   return run_program(argc, argv, [] { register_cases(all_cases(false)); });
